The tests for the application layer cover Qt's Czech button captions and the error dialog for an exception that reaches the top. They do not cover `RunShowingExceptions`, the guard through which the program's event delivery passes. If it lost the result of the work or let one failure disturb the next delivery, these tests would not notice. Please cover it: work that does not throw keeps its own true or false and shows no dialog, a failed delivery returns false and ends only itself, and each exception case already tested shows the same message through the guard.

The comment at the head of the tests names two subjects: the captions of Qt's standard buttons, and the single Czech error dialog for an exception that reaches the top. `RunShowingExceptions` belongs to the same header as the functions behind those two subjects, and it is missing from the list. `TVnApplication::notify` passes every event through it, so a mistake there would affect the whole message loop rather than one window.

The guard's contract is short. It returns what the delivered callable returns. If the callable throws, it passes the current exception to `ShowUncaughtException` and returns false. That gives three things to pin down: the result on success, the result and the dialog on failure, and the independence of one delivery from the next. Testing the function that shows the exception proves none of these, because it says nothing about the return value or about the work that follows.

I test the guard directly with lambdas instead of sending events through a `TVnApplication`. Qt allows one application object per process, and the test run probably has its own already, since the button box tests need one. A lambda also lets me choose the result and the point of failure exactly, whereas an event would bring in widget behaviour that has nothing to do with the guard.

The success case has to run with both results. Work that returns true should give true, and work that returns false should give false, with no dialog either time. The false result matters because it is also what the guard returns after an exception, so only the absence of a dialog tells the two apart. An empty `Shown()` at the end covers that, and an unexpected message would also fail the scripted dialogs by itself.

For the failure case I use a delivery of three steps that throws an `EDataSetError` with the text "Záznam nebyl nalezen." at step 2, before recording that step. A second delivery then records 4 and returns true. The first call must give false, the second true, one dialog must have been shown, and the recorded steps must be 1 and 4. If the guard ran the failed work again, an extra 1 would appear. If the exception escaped, the test would end before 4 was recorded. The steps are kept in a `std::vector<int>`, so I include `<vector>` directly.

The existing exception cases are worth sending through the guard as well. Today a case finishes with its log check, where it has a logged cause. After that check I clear the recorded dialogs, expect an error containing the full text in `shown`, and rethrow `c.error` inside a guarded lambda. The guard must return false, and the one dialog it produces must have exactly the same text as `shown`. Comparing with the text captured earlier in the same case means the table needs no further column, and the comparison is stricter than matching a fragment.

The position of this second delivery matters. The `log` capture keeps collecting for the whole case, so if the guarded delivery came before `log.Mentions`, a cause logged only by the second call could satisfy a check meant for the first. Placing it after the log check leaves that check as strict as it is now. `ClearShown` is needed for a similar reason: `Shown()` accumulates since creation, so without clearing it the count would be 2 and index 0 would still be the earlier message. The lambda needs an explicit `bool` return type because its body only rethrows, and a deduced type would be void, which the guard cannot return as a `bool`.

The head comment has to follow. It should name the guard as a third subject, and its last sentence should speak of the exception table, because the two new guard tests use scripted dialogs without a log capture. No program code changes, and the existing checks keep their conditions. The new expectations rest on the guard's declared behaviour and on the same exception giving the same message twice, which should hold because the text depends only on the exception.

@@ -1,14 +1,16 @@
 /*
  * Checks that Qt's Czech translations change the captions of Qt's standard buttons only while the
- * returned translator lives, and that an exception reaching the top shows the user one Czech error
- * dialog while any English cause goes only to the log. Each exception case gets fresh scripted
- * dialogs and a log capture.
+ * returned translator lives, that an exception reaching the top shows the user one Czech error
+ * dialog while any English cause goes only to the log, and that the guard around one delivery of
+ * work keeps the work's own answer, or shows its exception the same way and answers false. Each
+ * case of the exception table gets fresh scripted dialogs and a log capture.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "common/ScriptedDialogs.h"
@@ -39,6 +41,38 @@
                                                  QString::fromUtf8("Zrušit")}));
     }
     EXPECT_EQ(ButtonCaptions(), english);
+}
+
+// The guard hands back what the work itself answers and shows nothing while nothing is thrown.
+TEST(RunShowingExceptionsTest, WorkThatDoesNotThrowKeepsItsAnswer) {
+    TScriptedDialogs dialogs;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(RunShowingExceptions([&] { return answer; }), answer);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// One failed delivery ends only itself: its remaining steps are skipped, the next delivery runs.
+TEST(RunShowingExceptionsTest, AFailedDeliveryEndsOnlyItself) {
+    const QString text = QString::fromUtf8("Záznam nebyl nalezen.");
+    TScriptedDialogs dialogs;
+    dialogs.ExpectError(text);
+    std::vector<int> steps;
+    EXPECT_FALSE(RunShowingExceptions([&] {
+        for (int step : {1, 2, 3}) {
+            if (step == 2) throw EDataSetError(text);
+            steps.push_back(step);
+        }
+        return true;
+    }));
+    EXPECT_TRUE(RunShowingExceptions([&] {
+        steps.push_back(4);
+        return true;
+    }));
+    dialogs.Verify();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(steps, std::vector<int>({1, 4}));
 }
 
 // Whatever reaches the top, the user reads Czech; an English text goes to the log only.
@@ -83,6 +117,14 @@
         if (c.logged) {
             EXPECT_TRUE(log.Mentions(QString::fromUtf8(c.logged)));
         }
+        // Thrown out of guarded work, the same exception gives the same message. This comes after
+        // the log check, so that the check sees only what the direct call logged.
+        dialogs.ClearShown();
+        dialogs.ExpectError(shown);
+        EXPECT_FALSE(RunShowingExceptions([&]() -> bool { std::rethrow_exception(c.error); }));
+        dialogs.Verify();
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].text, shown);
     }
 }
 
